In a window drawn by a hardware renderer, a picture wider or taller than the largest texture that renderer allows does not appear at all. SDL refuses the texture, and every draw command that uses the picture is skipped without a word, so a long background or sprite sheet can show on one machine and be missing on another.

Such pictures should be drawn at full resolution, with no visible joins, and with the same placement, tint, blending and drawing order as any other picture. Pictures within the limit, and drawing through SDL's software renderer, should stay as they are.

The weakness is in `uploadedFor`. It asks `SDL_CreateTexture` for one texture of `img.width` by `img.height` and returns null when SDL gives none. `render` then meets `if (!uploaded) continue;`, so the whole command is dropped. SDL refuses a texture larger than the renderer's `max_texture_width` or `max_texture_height`, and those limits depend on the graphics driver. Whether a large picture appears therefore depends on the player's machine, and nothing says why it is missing.

The first remedy I consider is shrinking the picture until it fits. That would be short, but it loses detail exactly where somebody chose a large picture, and the loss would again differ between machines. Falling back to the software renderer for the whole window is worse, because one picture would slow down every frame. I prefer to upload the picture as several textures, each within the limit, and to cut the triangles along the lines where those textures meet.

The handle type `Uploaded` is defined in this file, so it can hold a list of pieces instead of one `SDL_Texture*` without touching any declaration that others include. I let every upload be a list, and an ordinary picture has exactly one entry. Releasing and setting the blend mode then have one form for both cases. Only the final draw has to ask whether there is more than one piece.

Filtering decides how the pieces are laid out. The textures use `SDL_ScaleModeLinear`, which mixes the two nearest texels on each axis. If the pieces simply abutted, a sample near a join would be held at the edge of its own texture, and a seam would show when the picture is enlarged. So each piece also holds one texel beyond the part it draws, on every side where the picture goes on. A side that has to be split therefore advances by the limit minus 2, which leaves room for both extra texels.

Take a picture 5000 texels wide, of modest height, with a limit of 4096. Under the present lines `SDL_CreateTexture` returns null and nothing is drawn. Under the new lines the first piece draws texels 0 to 4093 and holds 4095 columns, from 0 to 4094. The second piece draws texels 4094 to 4999 and holds 907 columns, starting at 4093. Both fit within the limit.

Now draw that picture as a quad from x = 0 to x = 1280 in frame pixels, with `u` from 0 to 1. The join lies at u = 4094 / 5000 = 0.8188, which is x = 1048.064. There the left piece gets the texture coordinate 4094 / 4095, and the right piece gets (4094 - 4093) / 907. Both coordinates name the same point of the picture, and both textures hold the texels on either side of it, so the filter gives matching colours across the join.

The cutting is done in texture coordinates, because the joins are straight lines there whatever the sprite's rotation or scale. Each triangle is clipped against the four bounds of a piece, one bound at a time. A new corner on an edge gets its position, texture coordinate and colour interpolated by the same fraction. Position and texture coordinate are both linear across a triangle, so the cut parts cover what the whole triangle would cover. Colours are rounded back to 8 bits, which can shift a tint gradient by at most a rounding step.

Bounds need care when a triangle lies exactly on a join. A sprite may take all its corners from a single texture coordinate, and if both neighbours accepted it, a translucent draw would be blended twice. I treat a piece as including its lower bound and excluding its upper one, so such a triangle belongs to exactly one piece. The division in the interpolation is safe for a related reason: it only happens when one end of an edge is inside and the other outside, so their coordinates differ.

Texture coordinates slightly below 0 or above 1 also need an answer. With one texture, the renderer decides what they show, most likely the edge texels. If the outer pieces stopped at 0 and 1, those parts of a triangle would vanish. I give the outermost pieces infinite bounds on their outer sides, so the overhang is still drawn from a texture whose edge is the picture's own edge.

Drawing order rules out the most obvious loop. `DrawList` joins consecutive triangles that share a texture, blend mode and clip box, so one command can contain several overlapping sprites. Going piece by piece over the whole command would put part of a later sprite under part of an earlier one. I go triangle by triangle and visit the pieces inside that loop. This costs one `SDL_RenderGeometry` call per part, which I accept because it happens only for oversized pictures, and they probably have few triangles.

Two neighbouring pieces can compute a shared corner through slightly different sums, so its position may differ in the last bits of a float. That is far below a pixel, and I do not think it warrants a shared mesh of cut corners.

The software road should not change. It hands a single texture to `drawSoftwareGeometry`, along with the full width, height and texels, so it must keep receiving the whole picture. For that reason I query the renderer's limits only when `software_` is false, and leave them at zero otherwise. Zero means no limit, which also covers a failed query: the code then tries a single texture, as it does today.

Creation can still fail for another reason, such as exhausted video memory, possibly after some pieces exist. In that case I destroy the pieces already made and report failure, so `uploadedFor` returns null and the command is skipped as it is now. A half-drawn picture would be more confusing than an absent one, and leaking textures on each new attempt would be worse still. The release function destroys all pieces, under the same check that their renderer is still alive.

As for tests, the existing ones draw through `SdlRenderer::offscreen`, which uses the software renderer, so they pin that ordinary drawing is unaffected. They cannot reach the split path. Checking that path takes a window on a hardware renderer and a picture just over its limit: an enlarged gradient across the join should show no step, a half-transparent one no darker line, and two overlapping sprites of the same picture should keep their order. A picture exactly at the limit should still be one texture.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -18,10 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// One texture of an uploaded picture, and the part of the picture that is drawn from it.
+struct TexturePiece {
+    SDL_Texture* texture = nullptr;
+    // The texels it holds: those it draws and one more on each side where the picture goes on, so
+    // linear filtering finds the same neighbours as in one whole texture.
+    SDL_Rect held{};
+    // What it draws, in the picture's texture coordinates: from min up to, not including, max.
+    // Endless at the picture's own edges.
+    float minU = 0, maxU = 0, minV = 0, maxV = 0;
+};
+
+}  // namespace
+
 // What a Texture2D keeps as its backend handle: the uploaded copy and the target that made it, and
 // what the software road has learnt of its pixels.
 struct SdlRenderer::Uploaded {
-    SDL_Texture* texture = nullptr;
+    // One piece, or several for a picture larger than the renderer's textures can be.
+    std::vector<TexturePiece> pieces;
     std::weak_ptr<int> generation;
     uint64_t picture = 0;  // names it in the stretch cache: a number no other upload has had
     bool opaque = false;
@@ -74,6 +91,109 @@
         for (int x = box.x; x < box.x + box.w; ++x)
             if (std::memcmp(rows + (size_t(y) * size_t(img.width) + size_t(x)) * 4, first, 4) != 0) return std::nullopt;
     return SDL_Color{first[0], first[1], first[2], first[3]};
+}
+
+// A texture of the texels of `box`, or null when SDL cannot make it.
+SDL_Texture* uploadBox(SDL_Renderer* renderer, const Image& img, const SDL_Rect& box) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, box.w, box.h);
+    if (!t) return nullptr;
+    const uint8_t* first = img.rgba.data() + (size_t(box.y) * size_t(img.width) + size_t(box.x)) * 4;
+    SDL_UpdateTexture(t, nullptr, first, img.width * 4);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
+void destroyPieces(const std::vector<TexturePiece>& pieces) {
+    for (const TexturePiece& piece : pieces) SDL_DestroyTexture(piece.texture);
+}
+
+// How many texels of a side each piece draws, when a texture holds at most `most` (0: no limit).
+int pieceLength(int length, int most) {
+    // A split side leaves room for the neighbouring texel at both ends.
+    return most <= 0 || length <= most ? length : std::max(1, most - 2);
+}
+
+// The picture in textures of at most `mostWide` x `mostHigh` texels; empty when one cannot be made.
+std::vector<TexturePiece> uploadPieces(SDL_Renderer* renderer, const Image& img, int mostWide, int mostHigh) {
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    const float width = float(img.width), height = float(img.height);
+    const int stepX = pieceLength(img.width, mostWide), stepY = pieceLength(img.height, mostHigh);
+    std::vector<TexturePiece> pieces;
+    for (int y = 0; y < img.height; y += stepY) {
+        for (int x = 0; x < img.width; x += stepX) {
+            const int endX = std::min(x + stepX, img.width), endY = std::min(y + stepY, img.height);
+            const int heldX = std::max(x - 1, 0), heldY = std::max(y - 1, 0);
+            TexturePiece piece;
+            piece.held = SDL_Rect{heldX, heldY, std::min(endX + 1, img.width) - heldX,
+                                  std::min(endY + 1, img.height) - heldY};
+            piece.minU = x > 0 ? float(x) / width : -kEndless;
+            piece.maxU = endX < img.width ? float(endX) / width : kEndless;
+            piece.minV = y > 0 ? float(y) / height : -kEndless;
+            piece.maxV = endY < img.height ? float(endY) / height : kEndless;
+            piece.texture = uploadBox(renderer, img, piece.held);
+            if (!piece.texture) {
+                destroyPieces(pieces);
+                return {};
+            }
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The point a fraction `t` of the way from `a` to `b`, colour and texture coordinates included.
+SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    const auto mixByte = [&mix](uint8_t from, uint8_t to) { return uint8_t(std::lround(mix(from, to))); };
+    SDL_Vertex v;
+    v.position = SDL_FPoint{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)};
+    v.color = SDL_Color{mixByte(a.color.r, b.color.r), mixByte(a.color.g, b.color.g),
+                        mixByte(a.color.b, b.color.b), mixByte(a.color.a, b.color.a)};
+    v.tex_coord = SDL_FPoint{mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)};
+    return v;
+}
+
+// Keeps the part of `polygon` whose texture coordinate is below `line`, or else the part at or above it.
+void cutPolygon(std::vector<SDL_Vertex>& polygon, float SDL_FPoint::*axis, float line, bool below) {
+    static thread_local std::vector<SDL_Vertex> kept;
+    kept.clear();
+    const auto inside = [&](const SDL_Vertex& v) { return (v.tex_coord.*axis < line) == below; };
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_Vertex& a = polygon[i];
+        const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) != inside(b)) {
+            const float from = a.tex_coord.*axis, to = b.tex_coord.*axis;
+            kept.push_back(between(a, b, (line - from) / (to - from)));
+        }
+    }
+    polygon.swap(kept);
+}
+
+// Draws triangles of a picture of `width` x `height` texels that is held in several textures.
+void drawInPieces(SDL_Renderer* renderer, const std::vector<TexturePiece>& pieces, int width, int height,
+                  const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+    static thread_local std::vector<SDL_Vertex> polygon;
+    static thread_local std::vector<int> fan;
+    // Triangle by triangle: those of one command may overlap, and later ones belong on top.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (const TexturePiece& piece : pieces) {
+            polygon.assign({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
+            cutPolygon(polygon, &SDL_FPoint::x, piece.minU, false);
+            cutPolygon(polygon, &SDL_FPoint::x, piece.maxU, true);
+            cutPolygon(polygon, &SDL_FPoint::y, piece.minV, false);
+            cutPolygon(polygon, &SDL_FPoint::y, piece.maxV, true);
+            if (polygon.size() < 3) continue;
+            for (SDL_Vertex& v : polygon) {
+                v.tex_coord.x = (v.tex_coord.x * float(width) - float(piece.held.x)) / float(piece.held.w);
+                v.tex_coord.y = (v.tex_coord.y * float(height) - float(piece.held.y)) / float(piece.held.h);
+            }
+            fan.clear();
+            for (int k = 2; k < int(polygon.size()); ++k) fan.insert(fan.end(), {0, k - 1, k});
+            SDL_RenderGeometry(renderer, piece.texture, polygon.data(), int(polygon.size()), fan.data(),
+                               int(fan.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -145,16 +265,16 @@
     if (up && !up->generation.expired() && up->generation.lock() == generation_) return up;
     const Image& img = texture.image();
     if (img.empty() || img.rgba.size() < size_t(img.width) * size_t(img.height) * 4) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width,
-                                       img.height);
-    if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    // The software road needs the picture in one texture; its limits stay 0, which is none.
+    SDL_RendererInfo info{};
+    if (!software_) SDL_GetRendererInfo(renderer_, &info);
+    std::vector<TexturePiece> pieces = uploadPieces(renderer_, img, info.max_texture_width, info.max_texture_height);
+    if (pieces.empty()) return nullptr;
     static uint64_t uploads = 0;  // textures are uploaded on the drawing thread only
-    auto* handle = new Uploaded{t, generation_, ++uploads, everyTexelOpaque(img), {}};
+    auto* handle = new Uploaded{std::move(pieces), generation_, ++uploads, everyTexelOpaque(img), {}};
     texture.setBackendHandle(handle, [](void* h) {
         auto* u = static_cast<Uploaded*>(h);
-        if (!u->generation.expired()) SDL_DestroyTexture(u->texture);
+        if (!u->generation.expired()) destroyPieces(u->pieces);
         delete u;
     });
     return handle;
@@ -202,10 +322,13 @@
             uploaded = uploadedFor(*cmd.texture);
             if (!uploaded) continue;
         }
-        SDL_Texture* texture = uploaded ? uploaded->texture : nullptr;
         if (!software_) {
-            if (texture) SDL_SetTextureBlendMode(texture, sdlBlend(cmd.blend));
-            else SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(cmd.blend));
+            if (uploaded) {
+                for (const TexturePiece& piece : uploaded->pieces)
+                    SDL_SetTextureBlendMode(piece.texture, sdlBlend(cmd.blend));
+            } else {
+                SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(cmd.blend));
+            }
         }
 
         vertices.resize(cmd.vertices.size());
@@ -226,7 +349,7 @@
             SoftwareTexture soft;
             if (uploaded) {
                 const Image& img = cmd.texture->image();
-                soft.texture = texture;
+                soft.texture = uploaded->pieces.front().texture;
                 soft.width = img.width;
                 soft.height = img.height;
                 soft.opaque = uploaded->opaque;
@@ -245,7 +368,11 @@
             }
             drawSoftwareGeometry(SoftwareTarget{renderer_, surface_, clip, stretches_.get()}, soft, sdlBlend(cmd.blend),
                                  vertices, indices);
+        } else if (uploaded && uploaded->pieces.size() > 1) {
+            const Image& img = cmd.texture->image();
+            drawInPieces(renderer_, uploaded->pieces, img.width, img.height, vertices, indices);
         } else {
+            SDL_Texture* texture = uploaded ? uploaded->pieces.front().texture : nullptr;
             SDL_RenderGeometry(renderer_, texture, vertices.data(), int(vertices.size()), indices.data(),
                                int(indices.size()));
         }
